The test helper that reads one field out of a host list answers with a neighbouring field, or the last line's, when the requested one does not exist. It should give an empty string, so that a golden-order check on a truncated list reports what is missing.

Field calls std::getline in two loops and ignores the result of both. When a stream has already reached its end, std::getline fails without clearing the target string, so the previous value survives and is returned as if it were the requested one. The comment in Field even documents this for fields. The same thing happens with lines when the text has no final newline: line keeps the last line that was read.

Take the text "0\tA\t1\n1\tB\t2". Today, field 3 of line 1 gives "2", which is really field 2, and field 1 of line 2 gives "B", although there is no line 2. With the results checked, both calls give an empty string, while field 1 of line 0 is still "A" and field 2 of line 1 is still "2". In the golden points this matters because a line without its default would hand its type number to std::stod. The failure would then show a wrong default, not an absent one.

I return an empty string as soon as either std::getline fails. Clearing f and line before each call would also work, but it would keep reading from a stream that has already failed and would hide the intent. Raising a test failure inside Field is another option, but the helper does not know which point is being checked, whereas the loop over the points already attaches g to its messages. A field that exists but is empty at the end of a line also comes back empty, which is the right answer for it.

One consequence needs care: std::stod throws std::invalid_argument on an empty string. The loop over the points therefore has to assert that the default is present before converting it, so that a missing one is reported with its position and not as an exception. A small test should pin down two existing fields, a field past the end of its line, and a line past the end of a text without a final newline, since that last form is the one where the old line survives.

@@ -26,18 +26,17 @@
     return text.str();
 }
 
-// Field k (0-based) of line g of a host list.
+// Field k of line g of a host list (both 0-based); an empty string when there is no such line or
+// field. A getline at the end of its stream leaves the old text in place, so each one is checked.
 std::string Field(const std::string& list, int32_t g, int32_t k) {
     std::istringstream lines(list);
     std::string line;
     for (int32_t i = 0; i <= g; ++i)
-        std::getline(lines, line);
+        if (!std::getline(lines, line)) return {};
     std::istringstream fields(line);
-    // Once the fields are used up, getline leaves f untouched: on a line with only the fields "a"
-    // and "b", k = 5 returns "b", not an empty string.
     std::string f;
     for (int32_t i = 0; i <= k; ++i)
-        std::getline(fields, f, '\t');
+        if (!std::getline(fields, f, '\t')) return {};
     return f;
 }
 
@@ -52,6 +51,15 @@
 }
 
 } // namespace
+
+TEST(BuildParams, MissingListFieldsReadEmpty) {
+    // No newline at the end: a read past the last line must not give that line again.
+    const std::string list = "0\tA\t1\n1\tB\t2";
+    EXPECT_EQ(Field(list, 0, 1), "A");
+    EXPECT_EQ(Field(list, 1, 2), "2");
+    EXPECT_EQ(Field(list, 1, 3), "");
+    EXPECT_EQ(Field(list, 2, 1), "");
+}
 
 TEST(BuildParams, DescriptionsGroupsAndTable) {
     FixtureShell f;
@@ -309,6 +317,7 @@
     for (auto [g, id, type, def] : points) {
         EXPECT_EQ(Field(a, g, 1), id) << g;
         if (type) EXPECT_EQ(Field(a, g, 2), type) << g;
+        if (def) ASSERT_NE(Field(a, g, 3), "") << g;
         if (def) EXPECT_NEAR(std::stod(Field(a, g, 3)), std::stod(def), 1e-15) << g;
     }
     FixtureShell off(false);
